The download dialog handles a transfer of unknown size badly. When neither the server nor the caller supplies a size, the first received bytes fill the progress bar completely, and the text reads like "50K of 0K". When more data arrives than the known size, the text reads like "60K of 50K". In both cases the dialog should state only how much has been received, in bytes below 1K. With no size at all, the bar should keep moving without ever looking complete. Transfers within a known size must look exactly as they do now, and an outgrown size keeps the bar full.

The receiving branch of onProgress computes whole as the largest of total, m_expectedSize and 1. The 1 is there to keep the division safe, and it does that job. However, it also stands in for a size that nobody knows, and the rest of the branch then treats it as a real one. The INET_PROGRESS contract says that total is 0 while the size is unknown, so this is a normal input. The expected size comes from the code that opens the dialog, and it can probably be 0 as well, although I still have to check that at the call site.

Take done 51200 with total 0 and an expected size of 0. At present whole is 1, so the text is "50K of 0K". The percentage is 5120000 before the clamp and 100 after it. The bar is therefore full from the first callback that reports at least one byte, and it stays full until the transfer ends. The user sees a finished bar beside a meaningless total, which is worse than having no progress display.

The second case is an expected size that turns out too small. With done 61440, total 0 and an expected size of 51200, the text is "60K of 50K". The clamp keeps the bar at 100, which is acceptable, but the text contradicts itself. Once more bytes have arrived than the size allows, that size is wrong, and the dialog should stop quoting it.

I want 0 to mean that no size is known, so wholeSize returns the larger of the two totals but never less than 0. The text and the bar can then each decide what to do with a 0. I keep the rule that the larger total wins, because changing it would alter transfers that display properly today. For any size of at least 1, wholeSize gives the same value as the present expression.

receivedText uses the "of" form only when there is a size and done does not exceed it. Otherwise it reports the amount alone. Below 1024 bytes it counts in bytes, because "0K received" would suggest that nothing has arrived. The first example becomes "50K received" and the second becomes "60K received". With no size, a done of 700 changes from "0K of 0K" to "700 bytes received". The new wording is an English literal, as the existing "K of" text is, because a new string table entry would involve other files.

For the bar without a size, the simplest choice is to leave it at 0. That is honest, but a bar that never moves looks like a stalled transfer. A native indeterminate style would be the usual answer, but I would first have to check that this platform's progress control supports it. Instead, barPosition derives a sweep from done alone, filling once per 1048576 bytes and then starting again. This needs no new member, so the class declaration stays as it is. The 51200 example puts the bar at 4, and 1572864 bytes put it at 50.

The sweep position is the remainder of done divided by 1048576, times 100, divided by 1048576. The remainder is at most 1048575, so the product is at most 104857500 and fits in the 32-bit LONG. The result runs from 0 to 99, so the bar cannot look complete while the size is unknown. The division is safe because the divisor is a nonzero constant, and the other path is reached only when whole is not 0. The old lower bound of 1 is therefore no longer needed.

When a known size is outgrown, I keep the bar clamped at 100 and do not switch to the sweep. With an expected size of 51200, passing that size would otherwise drop the bar from full to about 4, and a progress bar that jumps backwards is confusing. The text keeps counting, so the user can still see that data is arriving. If the server later reports a total that covers done, the "of" form returns by itself, because each callback computes everything afresh.

The upper end of the bar's range is now needed both in OnInitDialog and in barPosition, so I give it the name kBarFull to keep the two in step. Formatting moves to CString, whose Format takes the 32-bit LONG values with plain %d. That removes the fixed buffer and the only need for cstdio in the progress text. The call to pumpMessages and the return value based on m_cancel stay as they are, so cancelling does not change.

A test should drive the progress callback from a scripted download function and read the state text and the bar position. It should pin 51200 of 204800 at "50K of 200K" and 25, so that the known case cannot drift. It should also cover both sizes at 0 with 700, 51200 and 1048576 bytes, where the last returns the bar to 0. For an outgrown size, it should check done equal to the expected size, which keeps the "of" form, and one byte more, which switches to the amount alone with the bar at 100.

@@ -3,7 +3,8 @@
  * the blocking transfer starts once the dialog's own loop runs. The download function is given
  * progress and this object as context. Each progress callback updates the controls and pumps
  * pending messages, so a click on Cancel can reach OnCancel, and its return value tells the
- * download whether to stop.
+ * download whether to stop. While the size of the file is not known, the dialog shows only the
+ * amount received, and the bar sweeps to show that data is still arriving.
  */
 #include "spell/DownloadProgressDialog.h"
 
@@ -13,12 +14,43 @@
 #include "platform/ui/ControlTypes.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
 constexpr UINT WM_START_TRANSFER = WM_APP + 1;
 constexpr char kAgent[] = "Lexigard";
+// The upper end of the progress bar's range.
+constexpr int kBarFull = 100;
+// With no size to measure against, the bar fills once per this many bytes and starts again.
+constexpr LONG kSweepBytes = 1024 * 1024;
+
+// The larger of the reported and expected totals, or 0 when neither gives a size.
+LONG wholeSize(LONG total, LONG expected)
+{
+    return std::max({ total, expected, LONG(0) });
+}
+
+// "50K of 200K" while the size is known and not exceeded; otherwise only the amount received.
+CString receivedText(LONG done, LONG whole)
+{
+    CString text;
+    if (whole > 0 && done <= whole)
+        text.Format("%dK of %dK", done / 1024, whole / 1024);
+    else if (done < 1024)
+        text.Format("%d bytes received", done);
+    else
+        text.Format("%dK received", done / 1024);
+    return text;
+}
+
+// The percentage of a known size, at most kBarFull. Without a size the position sweeps and stays
+// below kBarFull, so the bar never looks complete.
+int barPosition(LONG done, LONG whole)
+{
+    if (whole == 0)
+        return static_cast<int>(done % kSweepBytes * kBarFull / kSweepBytes);
+    return static_cast<int>(std::min<long>(static_cast<long>(done) * kBarFull / whole, kBarFull));
+}
 
 } // namespace
 
@@ -40,7 +72,7 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_PROGRESS_ADDRESS, m_address.c_str());
-    SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
+    SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarFull);
     // Posted rather than started here, so the dialog is shown before the blocking transfer begins.
     PostMessage(WM_START_TRANSFER);
     return TRUE;
@@ -103,16 +135,11 @@
     } else if (kind == INET_WAITING) {
         SetDlgItemText(IDC_PROGRESS_STATE, LexigardText(IDS_WAITING_FOR_REPLY));
     } else if (kind == INET_RECEIVING) {
-        // The larger of the reported and expected totals, never below 1, so the division cannot be
-        // by zero. Example: done 51200, total 0, expected 204800 gives "50K of 200K" and 25
-        // percent.
-        LONG whole = std::max({ total, m_expectedSize, LONG(1) });
-        char text[64];
-        std::snprintf(text, sizeof text, "%ldK of %ldK", static_cast<long>(done / 1024),
-            static_cast<long>(whole / 1024));
-        SetDlgItemText(IDC_PROGRESS_STATE, text);
-        long percent = std::min<long>(static_cast<long>(done) * 100L / whole, 100);
-        SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent));
+        // Example: done 51200, total 0, expected 204800 gives "50K of 200K" and 25 percent. With
+        // expected 0 as well, it gives "50K received" and the bar at 4.
+        LONG whole = wholeSize(total, m_expectedSize);
+        SetDlgItemText(IDC_PROGRESS_STATE, receivedText(done, whole));
+        SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(barPosition(done, whole)));
     }
     pumpMessages();
     return m_cancel ? 1 : 0;
